A mesh field in content can only name a unit primitive, so a prefab that needs a slim capsule or a flat box has to scale its transform, which distorts rounded caps and passes the scale on to children. I want the field to also accept dimensions after the name, such as "Capsule(0.3, 1.8)" or "Box(4, 0.2, 1)", in the order the Primitives Create functions take them. Identical texts should share one mesh and be written back unchanged, and wrong dimensions should fail clearly. After the field is read, MeshFilter::mesh() must edit a private copy. Plain names keep working.

The mesh codec accepts null or a string. For a string, Read passes the whole text to Primitives::Parse, fails with "unknown mesh" if that returns nothing, and otherwise takes the shared mesh from Primitives::Get. Content can therefore choose one of nine shapes, but it cannot say how large the shape is.

The dimensions of those primitives are fixed: a Capsule is 1 wide and 2 tall, and a Plane is 10x10. To get a capsule of radius 0.3 and height 1.8, a prefab has to scale the object by (0.6, 0.9, 0.6). Each cap then has a horizontal radius of 0.3 but a vertical one of 0.45, so it is no longer a hemisphere. Child transforms also inherit that scale. The Primitives namespace already has Create functions that build every shape at a given size, so the gap is only in what the field can express.

I see two ways to write dimensions in content. One is a JSON object with a shape and named numbers. The other is a string that extends today's form, "Capsule(0.3, 1.8)". I prefer the string because of Write, which emits m->name and has no other record of where a mesh came from. If the mesh keeps the source text as its name, Write returns exactly what Read took, with no change to its code. An object form would need the parameters stored somewhere on Mesh, and that class belongs to another file.

In Read, I split the text at the first opening parenthesis and give only the part before it to Primitives::Parse. When there is no parenthesis, find returns npos and substr(0, npos) is the whole string, so "Cube" is looked up exactly as it is today and still comes from Primitives::Get. Using Parse for the name part also means that "Box" works as an alias for Cube in both forms, without a second list of names.

The dimensions follow the Create functions: x, y and z for a box or wedge, a radius for a sphere or disc, radius and height for a capsule, cylinder or cone, width and depth for a plane, and width and height for a quad. One detail could surprise a content author: the unit Sphere has diameter 1, while the sized form takes a radius, so "Sphere(0.5)" has the size of the plain "Sphere". I keep the radius, because content and code then use the same numbers, and the failure text names each parameter. The segment counts stay at the defaults of the Create functions, since they concern detail and not size.

Two inputs show the difference. With "Capsule(0.3, 1.8)", the present code passes the full text to Parse, which does not know it, and Read fails with "unknown mesh". With the new code the name part is "Capsule", the numbers are 0.3 and 1.8, and CreateCapsule(0.3f, 1.8f) builds the mesh. With "Cylinder(0.5)", the present code gives the same "unknown mesh" failure. The new code recognises the shape, finds one number where two are needed, and says that it expected Cylinder(radius, height), each above 0.

Parsing the numbers has to be strict, because a silently ignored tail would hide a typing mistake. I read a float, then a separator character, and continue only if that character is a comma. "1, 2," fails because no number follows the last comma, "1 2" fails because the separator read is '2', and "Cube()" fails on the first number. Zero and negative values are refused too, since they give a flat or inside-out shape. I imbue the stream with the classic locale, so a decimal point in content means the same on every machine.

Sharing matters as much as building. A prefab is probably read for every instance, and a fresh mesh each time would give each instance its own mesh id and its own uploaded buffers. I therefore keep the built meshes in a map keyed by the text, and they live as long as the process does. The number of distinct texts is limited by the content, so the map stays small. Keeping strong references also means that a unit type which dies out and respawns does not rebuild its mesh.

The key is the raw text and not a normalised one. "Capsule(0.3,1.8)" and "Capsule(0.3, 1.8)" therefore produce two equal meshes. That costs a little memory, but it lets each be written back in the author's own spelling. Normalising would mean printing floats, and 0.3f printed with enough digits to survive a round trip comes out as 0.300000012, which nobody wants to find in a prefab.

The world header says that exactly one world is current per thread, so two threads could read content at the same time. A mutex covers both the lookup and the insertion. It is held while a mesh is built, which is acceptable because that happens once per text. If the dimensions are wrong, Fail leaves the function before anything is stored, and the lock guard releases the mutex on the way out. As Read already does, this code relies on Fail not returning.

Sharing also exposes a weakness in MeshFilter. mesh() copies only while ownsMesh_ is false, and the property setter calls setSharedMesh, which replaces the pointer but leaves the flag alone. Suppose a filter has already handed out its own mesh and then reads "Capsule(0.3, 1.8)". ownsMesh_ is still true, so the next mesh() returns the shared capsule itself, and an edit would alter every object that uses that text. The same already happens today with "Cube".

I clear ownsMesh_ in the property setter, because a mesh that arrives through the field is always one that content names. The lambda is written inside a member function of MeshFilter, so it may touch the private flag. setSharedMesh called directly from code keeps its present behaviour, since it is defined in the header. setMesh is unaffected too: a mesh given that way is still handed out without a copy. One useful consequence is that reading null and then calling mesh() yields an empty mesh even on a filter that owned one before, where today it returns a null pointer.

The existing failure texts stay as they are for values that are not strings and for unknown names, because tests or tools may match them. Only a known shape with wrong dimensions gets the new message. One point still has to be checked: how CreateCapsule treats a height smaller than twice the radius. I pass the values through, so content gets whatever a direct call from code would get.

Tests should pin down several things. Reading "Box(4, 0.2, 1)" should give bounds of that size, within float tolerance. Reading the same text twice should give the same pointer, and writing the mesh should return the text. "Cube" should still be the mesh that Primitives::Get returns. "Cylinder(0.5)", "Sphere(0)", "Box(1, 2, 3" and "Box(1, 2, 3,)" should all fail. The last test calls mesh() on a filter, reads a sized shape into it through the property, calls mesh() again, and checks that the result is not the shared mesh.

@@ -5,13 +5,102 @@
  * copy nothing. instanced_ runs parallel to materials_ and tells which slots already hold a
  * private copy. A MeshRenderer takes its mesh from the MeshFilter on its object, and joins
  * GraphicsSystem when enabled and leaves it when disabled.
+ *
+ * In content a mesh is a primitive's name, alone ("Capsule", the unit shape) or with sizes
+ * ("Capsule(0.3, 1.8)"). Either way everything that gives the same text shares one mesh.
  */
 #include "engine/graphics/Renderer.h"
 
+#include <locale>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <unordered_map>
+
 #include "engine/core/GameObject.h"
 #include "engine/graphics/GraphicsSystem.h"
 
 namespace engine {
+
+// ============================================================================ sized shapes
+namespace {
+
+// The numbers a shape takes between its parentheses, in the order of its Create function.
+struct ShapeParameters {
+    size_t count;
+    const char* names;
+};
+
+ShapeParameters ParametersOf(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Cube:
+        case PrimitiveType::Wedge: return {3, "x, y, z"};
+        case PrimitiveType::Sphere:
+        case PrimitiveType::Disc: return {1, "radius"};
+        case PrimitiveType::Capsule:
+        case PrimitiveType::Cylinder:
+        case PrimitiveType::Cone: return {2, "radius, height"};
+        case PrimitiveType::Plane: return {2, "width, depth"};
+        case PrimitiveType::Quad: return {2, "width, height"};
+    }
+    return {0, ""};
+}
+
+// `n` holds as many numbers as ParametersOf(type) asks for.
+std::shared_ptr<Mesh> BuildShape(PrimitiveType type, const std::vector<float>& n) {
+    switch (type) {
+        case PrimitiveType::Cube: return Primitives::CreateBox(Vector3(n[0], n[1], n[2]));
+        case PrimitiveType::Wedge: return Primitives::CreateWedge(Vector3(n[0], n[1], n[2]));
+        case PrimitiveType::Sphere: return Primitives::CreateSphere(n[0]);
+        case PrimitiveType::Disc: return Primitives::CreateDisc(n[0]);
+        case PrimitiveType::Capsule: return Primitives::CreateCapsule(n[0], n[1]);
+        case PrimitiveType::Cylinder: return Primitives::CreateCylinder(n[0], n[1]);
+        case PrimitiveType::Cone: return Primitives::CreateCone(n[0], n[1]);
+        case PrimitiveType::Plane: return Primitives::CreatePlane(n[0], n[1]);
+        case PrimitiveType::Quad: return Primitives::CreateQuad(n[0], n[1]);
+    }
+    return nullptr;
+}
+
+// Reads "0.3, 1.8"; nullopt unless it is numbers above 0 with single commas between them.
+std::optional<std::vector<float>> ParseSizes(const std::string& list) {
+    std::istringstream in(list);
+    in.imbue(std::locale::classic());  // a decimal point whatever the machine's locale
+    std::vector<float> out;
+    char separator = ',';
+    while (separator == ',') {
+        float v = 0;
+        if (!(in >> v) || !(v > 0)) return std::nullopt;
+        out.push_back(v);
+        if (!(in >> separator)) return out;
+    }
+    return std::nullopt;
+}
+
+// The mesh for a text such as "Capsule(0.3, 1.8)", whose name part is already known to be
+// `type`. Built once per text and then shared, so it must not be modified.
+std::shared_ptr<Mesh> SizedMesh(const std::string& text, PrimitiveType type, ReadContext& ctx) {
+    // Worlds on different threads may read content at the same time.
+    static std::mutex mutex;
+    static std::unordered_map<std::string, std::shared_ptr<Mesh>> built;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (auto it = built.find(text); it != built.end()) return it->second;
+
+    const size_t open = text.find('(');
+    const ShapeParameters wanted = ParametersOf(type);
+    std::optional<std::vector<float>> sizes;
+    if (text.back() == ')') sizes = ParseSizes(text.substr(open + 1, text.size() - open - 2));
+    // As in Read below, what follows counts on Fail not returning.
+    if (!sizes || sizes->size() != wanted.count)
+        ctx.Fail("bad sizes in mesh " + Json(text).dump() + "; expected " + text.substr(0, open) + "(" +
+                 wanted.names + "), each above 0");
+    auto mesh = BuildShape(type, *sizes);
+    mesh->name = text;
+    built.emplace(text, mesh);
+    return mesh;
+}
+
+}  // namespace
 
 // ============================================================================ mesh field
 void FieldCodec<std::shared_ptr<Mesh>>::Read(const Json& j, std::shared_ptr<Mesh>& m, ReadContext& ctx) {
@@ -24,11 +113,15 @@
     // The lines after each Fail use the value it rejected (get<std::string>, then *type), so they
     // count on Fail not returning.
     if (!j.is_string()) ctx.Fail("expected a primitive mesh name (" + names + "), got " + j.dump());
-    auto type = Primitives::Parse(j.get<std::string>());
+    const auto text = j.get<std::string>();
+    // Without a parenthesis `open` is npos and the whole text is the name.
+    const size_t open = text.find('(');
+    auto type = Primitives::Parse(text.substr(0, open));
     if (!type) ctx.Fail("unknown mesh " + j.dump() + "; expected one of: " + names);
-    m = Primitives::Get(*type);
+    m = open == std::string::npos ? Primitives::Get(*type) : SizedMesh(text, *type, ctx);
 }
 Json FieldCodec<std::shared_ptr<Mesh>>::Write(const std::shared_ptr<Mesh>& m) {
+    // A sized shape is named by the text it was read from, so its sizes are written too.
     return m ? Json(m->name) : Json(nullptr);
 }
 
@@ -96,7 +189,8 @@
 Mesh* MeshFilter::mesh() {
     if (!ownsMesh_) {
         // A filter with no mesh starts from an empty one. After setMesh the flag is already set,
-        // so that mesh is handed out without a copy.
+        // so that mesh is handed out without a copy. Reading the "mesh" field clears the flag: a
+        // mesh named in content is shared and is copied here first.
         mesh_ = mesh_ ? std::make_shared<Mesh>(*mesh_) : std::make_shared<Mesh>();
         ownsMesh_ = true;
     }
@@ -106,7 +200,11 @@
 void MeshFilter::Reflect(TypeBuilder<MeshFilter>& t) {
     t.Property<std::shared_ptr<Mesh>>(
         "mesh", [](const MeshFilter& f) { return f.sharedMesh(); },
-        [](MeshFilter& f, std::shared_ptr<Mesh> m) { f.setSharedMesh(std::move(m)); });
+        [](MeshFilter& f, std::shared_ptr<Mesh> m) {
+            f.setSharedMesh(std::move(m));
+            // The filter may have owned the mesh this one replaces; it does not own this one.
+            f.ownsMesh_ = false;
+        });
 }
 
 // ============================================================================ MeshRenderer
